When a save's blocks are passed to assemble(), the check that the block files still hold them is spread through the loop that copies the sources. A nested conditional picks the block, a size calculation decides how many bytes to collect, and a final comparison needs that collected copy. Copying and checking are hard to read apart, and a matching block ends up in memory twice. Please separate the check from the copying so that it no longer duplicates the block. The mission file, the refusal, its message and its timing must stay the same.

The loop over kMissionSources does two jobs at once. It converts each source to CR LF and writes it to the output, and it also decides whether gb.tmp and gb_sub.tmp still hold what a particular save wrote. The second job has pieces in three spots: the nested conditional that sets saved, the append to found inside the read loop, and the test after lines.finish(). To understand the check, a reader has to collect those pieces from between the copying statements.

The hardest piece is the append. It runs only while found.size() <= saved->size(), and it takes std::min(n, saved->size() + 1 - found.size()) bytes. The extra byte is there so that a file longer than the block makes found longer than the block too, and the two strings then compare unequal. That is correct, but it needs a comment with a worked example to be believed. It also means that in the normal case, where the file matches, found grows into a full second copy of a block that is already in memory.

The copy exists only because the comparison waits until the end of the file. Each chunk can instead be compared with the matching stretch of the saved block as soon as it is read. The only state needed between chunks is how far the comparison has got and whether a difference has turned up. That removes the collected string and its size limit together, so this is more than moving the same arithmetic elsewhere.

I put that state in a small class, BlockCheck, in an unnamed namespace, with add() for a chunk and differs() for the verdict. The choice of block becomes a separate function, savedBlock(), with plain early returns in place of the nested conditional. BlockCheck accepts a null pointer and then never reports a difference, so the loop treats all sources alike and has no condition on saved left in it. That matters because most callers pass no blocks at all, and the save dialog passes them only when it has them.

I considered reading each block file whole and comparing the two strings before copying. That would be shorter, but the bytes checked and the bytes written would then come from separate reads, or the block files would need their own path through the loop. Feeding the check from the same buffer that goes to lines.convert() guarantees that what is compared is what is written. The comparison also stays on the bytes as read, before any CR is inserted, so a file that differs only in its line ends is still refused.

The comparison itself is saved_->compare(compared_, chunk.size(), chunk). std::string::compare throws if its start position lies beyond the end of the string, so I have to be sure that never happens. compared_ moves past the end only when a chunk was longer than what was left of the block, and that chunk is already a mismatch. Once mismatch_ is set, add() returns at once, so no later call uses that position. A start position exactly at the end is allowed and yields an empty stretch, which differs from any chunk that holds a byte.

Take a saved block of 10 bytes and a file of 1000 bytes that begins with the same 10. Today found stops at 11 bytes, and found != *saved is true because of the length. With the new check, the single chunk of 1000 bytes is compared with the 10 bytes available, compare() returns a nonzero value, and differs() is true. Both refuse the save, but the new check stores nothing from the file.

The opposite case is a file that ends early. With a saved block "abcdef" and a file holding "abc", found is "abc" today and the strings differ. In the new code the chunk matches, mismatch_ stays false and compared_ is 3, so differs() has to compare that with the block's size of 6 to give true. If the file holds "abcdef" and arrives as "abcd" and then "ef", compared_ goes from 4 to 6 and the file is accepted. An empty file against an empty saved block is accepted both before and after, since no chunk arrives and 0 equals 0.

I leave the moment of refusal where it is, after the source has been read to its end and its last line closed. Throwing at the first differing chunk would be possible now, but a read failure later in the same file would then give way to the message about another save. The throw still comes before commit(), so the target keeps its content. std::min was the reason for the algorithm header, so that include goes, and cstddef, string and string_view come in for the new code. The comment at the top of the file should name BlockCheck next to the other parts it lists.

Tests should pin down the outcomes and leave the helper alone, since it is private to this file. Useful cases are a block file that is longer than the saved block but starts with it, one that is a strict prefix of it, and one of equal length with a changed byte, each refused with the target untouched. A block larger than files::kBlockSize that matches should be accepted, because it is the case where the position carried between chunks matters. A mission assembled without blocks should come out whatever the block files contain.

@@ -2,8 +2,8 @@
  * Builds the mission file from the workspace's files. missionPath() spells the target and
  * checkTarget() refuses it up front. assemble() passes every source through one CrLfWriter into an
  * AtomicFile, which takes the target's place only at commit(). The sources are read under a shared
- * FolderLock on the workspace folder, and where a save's blocks are given, the block files are
- * compared with them as they are read.
+ * FolderLock on the workspace folder, and where a save's blocks are given, a BlockCheck compares
+ * the block files with them as they are read.
  */
 #include "assembly.h"
 
@@ -16,8 +16,10 @@
 #include "savetarget.h"
 #include "workspace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,53 @@
 
 using files::Error;
 using files::kWriteAction;
+
+namespace
+{
+
+// What the save that made `blocks` wrote to the workspace file `name`; nullptr for a stored piece,
+// and for every file where no blocks are given.
+const std::string *savedBlock(const SavedBlocks *blocks, std::string_view name)
+{
+    if (!blocks)
+        return nullptr;
+    if (name == kCharacterBlockFile)
+        return &blocks->character;
+    if (name == kInterfaceBlockFile)
+        return &blocks->interface;
+    return nullptr;
+}
+
+// Compares a source, chunk by chunk as it is read, with the block that a save wrote there. It
+// keeps the place reached in that block, not a copy of what was read.
+class BlockCheck
+{
+public:
+    // Without a `saved` block nothing is compared, and the source never differs.
+    explicit BlockCheck(const std::string *saved) : saved_(saved) {}
+
+    void add(std::string_view chunk)
+    {
+        if (!saved_ || mismatch_)
+            return;
+        // A chunk that runs past the block's end is a mismatch too: it is longer than the rest.
+        mismatch_ = saved_->compare(compared_, chunk.size(), chunk) != 0;
+        compared_ += chunk.size();
+    }
+
+    // Asked after the last chunk: a source that ends before the block does differs as well.
+    [[nodiscard]] bool differs() const
+    {
+        return saved_ && (mismatch_ || compared_ != saved_->size());
+    }
+
+private:
+    const std::string *saved_;
+    std::size_t compared_ = 0;
+    bool mismatch_ = false;
+};
+
+} // namespace
 
 void checkTarget(const Workspace &workspace, const fs::path &folder, const fs::path &fileName)
 {
@@ -84,23 +133,17 @@
                                       files::FolderLock::Mode::Shared, wait,
                                       workspace.file(kPiece1));
         for (const auto name : kMissionSources) {
-            const std::string *const saved = !blocks                       ? nullptr
-                                             : name == kCharacterBlockFile ? &blocks->character
-                                             : name == kInterfaceBlockFile ? &blocks->interface
-                                                                           : nullptr;
-            std::string found;
+            BlockCheck check(savedBlock(blocks, name));
             files::InputFile in(workspace.file(name));
             for (std::size_t n; (n = in.read(block.get(), files::kBlockSize)) != 0;) {
-                // At most one byte more than the saved block is kept, compared as read before CR
-                // LF conversion: a 10-byte block and a 1000-byte file keep 11 bytes and differ.
-                if (saved && found.size() <= saved->size())
-                    found.append(block.get(), std::min(n, saved->size() + 1 - found.size()));
+                // Compared as read, before the CR LF conversion.
+                check.add({block.get(), n});
                 out.write(lines.convert({block.get(), n}));
             }
             out.write(lines.finish());
             // Thrown before commit(): the AtomicFile's destructor discards what was written, and
             // the target stays as it was.
-            if (saved && found != *saved)
+            if (check.differs())
                 throw Error(kWriteAction, target,
                             "the blocks in the workspace were changed by another save since "
                             "yours; press \"Save Mission\" again to save your Green Beret");
